Some benchmark loops spend measured time on work that is not their subject: extra timer switches around the first match screen, repeated child counts while reading the board, and refetching the application font. Keep that out of the loops, so the timings reflect what the user waits for.

These loops are the hot paths of the benchmarks, and whatever runs inside them is charged to the result unless the timer is stopped. The first match screen loop stops and restarts the timer twice per iteration: once to build and show the window, and once more only to destroy it. The end of one iteration therefore restarts the clock just before the next iteration stops it again, which adds an empty timed stretch plus the cost of the switches. The board-reading loop calls `childCount()` in its inner loop condition, and the Czech letters loop calls `QApplication::font()` for each measurement, although neither answer changes during the run.

For the match screen I keep the window in a `std::unique_ptr` declared outside the loop and reset it inside the pause that already exists. The reset has to be a separate statement before `std::make_unique`, because a plain assignment would construct the new window while the old one is still alive, and today the two never overlap. Manual timing would also avoid the switches, but it would change how the benchmark is registered and reported, which is too much for this purpose. For the other two loops, moving the value in front of the loop is enough. The calls to `child(i)` and `text()` stay inside, since they are the reading being timed.

With 100 iterations, the match screen loop body now makes 200 pauses and 200 resumes; afterwards it makes 100 of each. For the 20 by 20 board with 400 children, one pass now asks for the count 401 times, and afterwards the count is asked for once before the timing starts. The font is likewise fetched once instead of 100 times.

On the first iteration the reset acts on an empty pointer and does nothing. The last window is destroyed after the loop, when timing has ended, and before `boxes` and `random`, because it is declared after them. The timer is running at the end of each iteration, as the library expects. I expect the gain to be small next to millisecond work, so the point is less overhead in the figures rather than a large drop. There is no result to assert here; a check is that the three benchmarks still run to completion under their present names.

@@ -75,9 +75,12 @@
 void BM_FirstMatchScreen(benchmark::State& state) {
     SilentBoxes boxes;
     karvelo::SeededRandom random(1);
-    for (auto _ : state) {
+    std::unique_ptr<karvelo::TForm1> form;
+    for (auto _ : state) {
+        // One pause an iteration: the window before goes in it too, and is gone before the next is made.
         state.PauseTiming();
-        auto form = std::make_unique<karvelo::TForm1>(boxes, random);
+        form.reset();
+        form = std::make_unique<karvelo::TForm1>(boxes, random);
         form->show();
         QCoreApplication::processEvents();
         karvelo::ResetBoard(form->matchState);
@@ -86,9 +89,6 @@
         form->MatchStarting();
         form->MatchStarted();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstMatchScreen)->Unit(benchmark::kMillisecond);
@@ -166,7 +166,8 @@
 // The one-off measure of the Czech letters' ink that a list or drop-down makes for its font.
 void BM_MeasureCzechLetters(benchmark::State& state) {
     const qreal ratio = state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(czech_rows::Ink(QApplication::font(), ratio));
+    const QFont font = QApplication::font();  // a list has its font already
+    for (auto _ : state) benchmark::DoNotOptimize(czech_rows::Ink(font, ratio));
 }
 BENCHMARK(BM_MeasureCzechLetters)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -217,9 +218,10 @@
     StartHumanMatch(form);
     form.matchState.showFieldValues = 1;
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.boardImage);
+    const int cells = board->childCount();  // the same for the whole run
     for (auto _ : state) {
         qsizetype characters = 0;
-        for (int i = 0; i < board->childCount(); ++i)
+        for (int i = 0; i < cells; ++i)
             characters += board->child(i)->text(QAccessible::Name).size();
         benchmark::DoNotOptimize(characters);
     }
